When newPasswordError turns down a new password, the form shows a short toast and the two password rows look the same as before. Once the toast is gone, nothing on the form tells the user which row to correct. The row that needs attention should stay visibly marked: the first row when its own text breaks a check, the repeated row when the two texts differ. The mark should go away when the user types in that row, taps its clear button, or submits passwords that pass. The hints, their order and the returned values must stay the same.

newPasswordError first runs spacingCheckout and passwordFormateError on the password field and returns true if either reports an error. It then compares the two texts and, when they differ, shows "hint_alert_password_diff" and returns true. Each of the two field checks shows its own hint as a toast. A toast lasts 1.25 seconds according to QVToast::duration, and after that the form carries no trace of the refusal.

That matters because the function judges two fields but answers with a single bool. QVPasswordModifyController, for example, simply returns when it gets true for freshPasswordTextField_ and freshDupPasswordTextField_. The knowledge of which field was at fault exists only inside newPasswordError, so this is the natural place to record it on the screen. Leaving it to the screens would mean changing the return type, and every caller along with it.

The row already has a suitable element for the mark. addField puts a hairline into each row, coloured 0xd8d8d8 and half a point tall. I can turn that line red while the row's text stands refused, which adds no new view and moves neither the field nor the buttons. For the red I take 0xd83a30, which is the colour QVColorFromRGB(216, 58, 48) gives and which the code button's title already uses. Colour alone is easy to miss on such a thin line, so the marked line also becomes one point tall.

The check has to find the line again from the field. Taking the row's first subview would work for rows built by addField, but a field that sits in some other view would get an unrelated sibling recoloured. A small View subclass in the anonymous namespace, Hairline, solves this: the helper markRow goes through the row's subviews and touches only those that are a Hairline. A null superview returns early, so a field without a row is checked as before and simply gets no mark. None of this needs a declaration in the header.

For a form 320 points wide, the line starts with the frame {15, 49.5, 305, 0.5}. Marking it keeps the lower edge at y 50 and gives {15, 49, 305, 1}, so the line grows into the row and does not spill over the row below. Removing the mark computes 50 - 0.5 again and returns to 49.5. Since addField sets the resting look through the same method, both looks are defined in one place.

Take "abc123" in the first field and "abc124" in the second. Assuming the first text satisfies the password rule, the present code shows the difference hint and returns true, with both lines still grey. With the mark, the hint and the result are the same, but the repeated row's line is red and one point tall. With "abc 123" in the first field, spacingCheckout answers true because of the blank. Today that leaves two identical rows, whereas now the first row is marked and the second stays grey.

When the texts differ, either of them could be the mistyped one. I mark only the repeated row, because the first text has already passed its own checks and retyping the second is the usual remedy. If the user corrects the first field instead, the mark on the second row remains until the next check. That seems acceptable to me, since the pair has not been compared again by then. Each call to newPasswordError begins by unmarking both rows, so a mark from an earlier attempt cannot remain beside a new one, and a passing pair ends with both lines grey.

Between checks, the mark should go as soon as the user starts to correct the row. Typing, deleting and pasting send controlEventEditingChanged, so addField registers an action for that event which unmarks the row. Text set by code does not send it, and the clear button's handler in a screen probably empties the field with setText. For that reason addClearButton registers its own touch-up-inside action that unmarks the button's row. Actions are called in order and do not replace each other, so whatever the screens register on the same controls still runs.

Ordering inside newPasswordError deserves care as well. spacingCheckout also closes the keyboard, and ending editing commits an input method's pre-edit as typed text, which can send editing-changed. If I marked the row before running the checks, that event could remove the mark at once. The mark is therefore set only after the checks have answered.

Tests should build two rows with addField and pin the line's colour and frame after a blank in the first text, after two differing texts and after a matching pair. They should also cover unmarking through an insertText on the marked field while it is being edited, and through sendActions with touch-up-inside on the clear button. One more case should call newPasswordError with fields that have no superview, expecting the same result and toast as today.

@@ -4,7 +4,8 @@
  * hairline and the field. The clear, show and code buttons then read their place from that row
  * through the field's superview, so they must be added after addField has put the field into its
  * row. A code request's reply goes through showCodeReply, and each countdown tick through
- * showCountdown, both acting on the button from addCodeButton.
+ * showCountdown, both acting on the button from addCodeButton. The hairline of a row also marks the
+ * password that newPasswordError refused, until the row is edited or cleared or the next check.
  */
 #include "shell/access/QVAccessForm.h"
 
@@ -32,6 +33,30 @@
 
 constexpr double kSmallButton = QVAccessForm::kSmallButton;
 
+// The line at the bottom of a field's row: thin and grey at rest, red and twice as tall while the
+// row's text stands refused by a password check.
+class Hairline : public ui::View {
+public:
+    using ui::View::View;
+
+    void setRefused(bool refused) {
+        const double height = refused ? 1 : 0.5;
+        const ui::Rect old = frame();
+        // The lower edge stays, so the line grows into its own row.
+        setFrame({old.origin.x, old.maxY() - height, old.size.width, height});
+        setBackgroundColor(QVColorFromHex(refused ? 0xd83a30u : 0xd8d8d8u));
+    }
+};
+
+// Marks or unmarks a row made by addField. A null row, or a view without a hairline, is left as it
+// is.
+void markRow(const ui::View* row, bool refused) {
+    if (!row) return;
+    for (const auto& view : row->subviews()) {
+        if (const auto line = std::dynamic_pointer_cast<Hairline>(view)) line->setRefused(refused);
+    }
+}
+
 // The frame of a small button in the field's row, `slot` places from the right.
 ui::Rect smallButtonFrame(const QVTextField& field, int slot) {
     const ui::Rect row = field.superview() ? field.superview()->frame() : field.frame();
@@ -57,8 +82,8 @@
     row->setBackgroundColor(ui::Color::whiteColor());
     // The hairline starts at the margin and runs to the row's right edge, half a point tall at the
     // row's bottom.
-    auto line = std::make_shared<ui::View>(ui::Rect{kMargin, kRowHeight - 0.5, width - kMargin, 0.5});
-    line->setBackgroundColor(QVColorFromHex(0xd8d8d8));
+    auto line = std::make_shared<Hairline>(ui::Rect{kMargin, kRowHeight - 0.5, width - kMargin, 0.5});
+    line->setRefused(false);
     row->addSubview(line);
 
     // For width 320 and the default rightSpace 30: 320 - 30 - 30 = 260, so the field ends at x
@@ -69,6 +94,9 @@
     field->setFont(ui::Font::system(15));
     field->setPlaceholder(base::localized(placeholderKey));
     field->setSecureTextEntry(secure);
+    // The user's first edit of a refused text takes the mark off its row.
+    field->addAction(ui::controlEventEditingChanged,
+                     [](ui::Control& sender) { markRow(sender.superview(), false); });
     row->addSubview(field);
     parent.addSubview(row);
     return field;
@@ -79,6 +107,9 @@
     button->setImage(ui::Image::named("input_clear"), ui::controlStateNormal);
     // Stays hidden until showClearButton sees text in the field.
     button->setHidden(true);
+    // Text set by code sends no editing-changed, so the button takes the mark off the row itself.
+    button->addAction(ui::controlEventTouchUpInside,
+                      [](ui::Control& sender) { markRow(sender.superview(), false); });
     return button;
 }
 
@@ -201,10 +232,19 @@
 }
 
 bool QVAccessForm::newPasswordError(QVTextField& password, const QVTextField& repeated) {
+    // The marks of an earlier check go first.
+    markRow(password.superview(), false);
+    markRow(repeated.superview(), false);
     // Either check on the field reporting an error ends here with true, before the two texts are
-    // compared.
-    if (password.spacingCheckout() || password.passwordFormateError()) return true;
+    // compared. The row is marked after the checks, since closing the keyboard may still send an
+    // edit, which would unmark it.
+    if (password.spacingCheckout() || password.passwordFormateError()) {
+        markRow(password.superview(), true);
+        return true;
+    }
     if (password.text() == repeated.text()) return false;
+    // The first text passed its own checks, so the repeated one is the one to type again.
+    markRow(repeated.superview(), true);
     QVToast::show(base::localized("hint_alert_password_diff"));
     return true;
 }
